The dispatch walk test covers only accepted questions and the lines it picks. If shipping also raised the delivered quantity of a line nobody selected, or a closing also closed a neighbouring line, the test would still pass. Nothing in it refuses a question either, so a refused shipment or closing that still wrote to the ERP would go unnoticed.

Please make the walk also check that listed lines left unselected keep their delivered quantity and open state. Add a round in which shipping two orders and closing a customer's line are both refused, with the ERP unchanged and no control sheet printed.

The walk ships lines of two orders on one note and then closes one line by brand and one by customer. After the shipment it loops over `sevkedilen`, the map of chosen keys, and compares `fx.teslim(anahtar)` with `onceTeslim[anahtar] + miktar`. After each closing it reads `fx.htur` for exactly one key, `markaKapatilan` or `cariKapatilan`, and expects 'K'. These checks are right, but they look only at the lines that are meant to change.

The gap comes from how the starting values are collected. `onceTeslim` is filled from `sevkedilen`, so a line that is listed but not selected has no recorded starting value. Without that value, no later check can tell whether the line moved. The closings record nothing about the rest of their lists either.

Take a listed line that is not selected and has a delivered quantity of 0. Suppose a fault in the shipment raised it to 5. Today the loop never visits that key, so the test passes. If the same line is in the snapshot with 0, reading 5 afterwards fails the comparison, and the failure message carries the key. A chosen line that goes from 0 to 5 with 5 listed to ship still passes, because 0 + 5 is what the check expects of it.

The closings have the same weakness. If the brand list holds keys 11 and 12 and the walk closes 11, a fault that turned both to 'K' satisfies the present check, since 11 is indeed 'K'. With a snapshot of the whole list, 12 must still read 'H' as it did before the button was pressed, and the test fails on it.

I therefore want one snapshot that serves all three dialogs: for every listed key, the delivered quantity and the open or closed state. Keeping both values in one small struct lets a shipment also prove that it closes none of the lines it leaves out, and lets a closing prove that it delivers nothing on its neighbours. Two separate maps would need two loops and two comparisons for the same list.

The comparison works on whatever remains in the snapshot. After the shipment I check each chosen line against its old quantity plus the listed one and then erase it. After a closing I erase the closed key. Everything left must be exactly as recorded. This avoids a parameter for exceptions, and the calls read in the order of the argument: this line changed as intended, and the others did not change at all.

The snapshot does not become empty by accident after the shipment. The walk already asserts that fewer rows are chosen than the list holds, so at least one unselected line remains to be compared. I keep that assertion, as well as the one that exactly two orders are collected. A closing list could hold a single line, in which case the comparison has nothing to add, but the check on the closed line itself still stands.

The second gap is refusal. The closings queue a yes and press the button, and the customer closing then expects both the question and the completion notice. That shows the question appears, not that its answer matters. A handler that showed the question and ignored the reply would pass. For a support user this is the worst kind of fault, because a cancelled click would still change the ERP.

I put the refusals into a test of their own instead of refusing first inside the walk. In the walk, a refusal followed by an acceptance would depend on whether the dialog keeps its list and selection after a no, which is a separate question. A fresh fixture also starts with an empty report recorder, so the expectation that nothing is printed is simple to state, and a failure there points directly at the refusal.

The refused shipment needs the same preparation as the accepted one, so the loop that picks lines of two orders has to be shared. I move it into the fixture and let it return the row indices, the order numbers and the quantities by key. Copying the loop would let the two tests drift apart, and its rules about repeated products and a third order are too particular to keep twice.

While moving that loop I notice that the example in its comment is wrong. For the rows A/X, A/Y, B/X and C/Z it says that C/Z is skipped as a third order. In the code B/X is skipped for its repeated product before B is added to `siparisler`, so only A is collected when C/Z arrives, and C becomes the second order. The selection itself is fine and I keep it as it is. The example should add a row D/W, which really is skipped because A and C are already taken.

For the refused shipment I ask for the control sheet as well, since a print is one more effect that must not happen. I check that some message was shown, which proves the question was reached, that the success text is absent, that `printed` is empty, and that the whole snapshot holds. I do not pin the wording of the shipping question, because the walk does not fix it either. For the closing the wording is already fixed by the walk, so there I expect the question and the absence of the completion notice.

I refuse only the customer closing, not the brand closing too. Both dialogs take their closing button from a common base class, so a second refusal would run the same handler and would need a brand to be looked up first. In the accepted walk both closings do get the comparison of neighbouring lines, because there the two lists differ and so do the lines that could be hit by mistake.

One smaller point belongs to the same purpose. The customer closing never asserts that its line is open beforehand, so reading 'K' afterwards does not quite prove that this closing caused it. I add the 'H' check there and in the refused closing. The cost of all this is a few single-value reads per listed line, which should be negligible on the small demo database. None of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 // A support user's round through the dispatch of the demo dealer's orders in the assembled window:
 // the open lines of two orders shipped on one note with the control sheet printed, the ERP's
 // delivered quantities risen and the shipped lines gone from the list; then a remaining line closed
-// by brand and another by customer. With LURDA_EKRAN_KLASORU set, the dialogs and a page of the
+// by brand and another by customer. A second round refuses the shipment and a closing and finds the
+// ERP as it was. With LURDA_EKRAN_KLASORU set, the dialogs of the first round and a page of the
 // control sheet are saved there as pictures.
 
 #include "AnaPencereFixture.h"
@@ -86,6 +87,59 @@
             g.selectionModel()->select(g.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The rows of the shipping list that go on one note.
+    struct Secim {
+        QList<int> satirlar;
+        QStringList siparisler;
+        std::map<qlonglong, double> miktarlar; // key -> quantity listed to ship
+    };
+    // Every line the stock covers of the first two orders that have one, one line per product so
+    // that no stock cap divides a product between lines. For example, with A/X, A/Y, B/X, C/Z and
+    // D/W, both of A's lines are chosen, B/X is skipped as a repeated product, C/Z is chosen as the
+    // second order's and D/W is skipped as a third order's.
+    static Secim ikiSiparisSec(const db::ResultSet &rs)
+    {
+        Secim secim;
+        QSet<QString> stoklar;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString fis = rs.str(r, "FISNO");
+            if (rs.toDouble(r, "KESILECEKMIK") <= 0 || stoklar.contains(rs.str(r, "STOK_KODU")))
+                continue;
+            if (!secim.siparisler.contains(fis)) {
+                if (secim.siparisler.size() == 2)
+                    continue;
+                secim.siparisler << fis;
+            }
+            secim.satirlar << r;
+            stoklar << rs.str(r, "STOK_KODU");
+            secim.miktarlar[rs.toInt(r, "INCKEYNO")] = rs.toDouble(r, "KESILECEKMIK");
+        }
+        return secim;
+    }
+    // What the ERP holds of one order line.
+    struct Durum {
+        double teslim = 0;
+        QString htur;
+    };
+    // Snapshot of every listed line by its key, taken before a button is pressed.
+    std::map<qlonglong, Durum> durumlar(const db::ResultSet &rs)
+    {
+        std::map<qlonglong, Durum> sonuc;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const qlonglong anahtar = rs.toInt(r, "INCKEYNO");
+            sonuc[anahtar] = {teslim(anahtar), htur(anahtar)};
+        }
+        return sonuc;
+    }
+    // Expects the ERP to hold each line of the snapshot as it was.
+    void degismedi(const std::map<qlonglong, Durum> &once)
+    {
+        for (const auto &[anahtar, durum] : once) {
+            EXPECT_DOUBLE_EQ(teslim(anahtar), durum.teslim) << anahtar;
+            EXPECT_EQ(htur(anahtar), durum.htur) << anahtar;
+        }
+    }
+
     report::RecordingReportSeam raporlar;
     // Declared after raporlar, so the recorder exists before the scope installs it and is still
     // alive when the scope ends.
@@ -101,12 +155,11 @@
     ASSERT_NE(irsaliyeDugmesi, nullptr);
     EXPECT_EQ(irsaliyeDugmesi->text(), QStringLiteral("Sipariş İrsaliyeleştirme"));
 
-    // The lines shipped: key -> quantity listed to ship.
-    std::map<qlonglong, double> sevkedilen;
-    // Delivered quantity of each chosen line before shipping, the base for the check after the
-    // dialog.
-    std::map<qlonglong, double> onceTeslim;
-    QStringList siparisler;
+    // The lines shipped.
+    SevkYuruyusu::Secim secim;
+    // Every listed line, chosen or not, as the ERP held it before the button of a dialog; the base
+    // for the checks after that dialog.
+    std::map<qlonglong, SevkYuruyusu::Durum> once;
     QString kalanSatirStok;
     const bool acildi = modalPencereIle<TfrmSiparisBirlestirme>([&] { irsaliyeDugmesi->click(); }, [&](TfrmSiparisBirlestirme &d) {
         d.resize(1300, 560);
@@ -116,33 +169,12 @@
         d.btnStokGetir->click();
         ASSERT_TRUE(d.listeAcik());
         const db::ResultSet &rs = d.qryMusteriSiparis();
-        // Every line the stock covers of the first two orders that have one, one line per product
-        // so that no stock cap divides a product between lines.
-        QList<int> secilen;
-        QSet<QString> stoklar;
-        // Rows with nothing to ship, or with a product already taken, are skipped, and once two
-        // orders are collected a third order's lines are skipped too. For example, with A/X, A/Y,
-        // B/X and C/Z, both of A's lines are chosen, B/X is skipped as a repeated product and C/Z
-        // as a third order.
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            const QString fis = rs.str(r, "FISNO");
-            if (rs.toDouble(r, "KESILECEKMIK") <= 0 || stoklar.contains(rs.str(r, "STOK_KODU")))
-                continue;
-            if (!siparisler.contains(fis)) {
-                if (siparisler.size() == 2)
-                    continue;
-                siparisler << fis;
-            }
-            secilen << r;
-            stoklar << rs.str(r, "STOK_KODU");
-            sevkedilen[rs.toInt(r, "INCKEYNO")] = rs.toDouble(r, "KESILECEKMIK");
-        }
-        ASSERT_EQ(siparisler.size(), 2);
+        secim = SevkYuruyusu::ikiSiparisSec(rs);
+        ASSERT_EQ(secim.siparisler.size(), 2);
         // At least one line must stay unselected, for the brand and customer closings later.
-        ASSERT_LT(secilen.size(), rs.rowCount()) << "a line must remain for the closings";
-        for (const auto &[anahtar, miktar] : sevkedilen)
-            onceTeslim[anahtar] = fx.teslim(anahtar);
-        SevkYuruyusu::sec(*d.grdStok, secilen);
+        ASSERT_LT(secim.satirlar.size(), rs.rowCount()) << "a line must remain for the closings";
+        once = fx.durumlar(rs);
+        SevkYuruyusu::sec(*d.grdStok, secim.satirlar);
         // A non-zero total shows that the grid selection reached the dialog.
         EXPECT_NE(d.lblSonuc->text(), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
         // Asks for printing, which with IrsaliyeOzelBasim on produces the control sheet checked
@@ -164,7 +196,7 @@
         ASSERT_TRUE(d.edtCariKoduExit());
         d.btnStokGetir->click();
         ASSERT_TRUE(d.listeAcik());
-        for (const auto &[anahtar, miktar] : sevkedilen) {
+        for (const auto &[anahtar, miktar] : secim.miktarlar) {
             SCOPED_TRACE(anahtar);
             // Ordered minus delivered quantity. A line at or below zero must be gone, and a line
             // still listed must show exactly this as KALANMIK. A line with a remainder that is not
@@ -185,11 +217,14 @@
     ASSERT_TRUE(acildi);
 
     // The ERP delivered what the note shipped.
-    ASSERT_FALSE(sevkedilen.empty());
+    ASSERT_FALSE(secim.miktarlar.empty());
     // Each shipped line's delivered quantity must have risen by exactly the quantity that was
-    // listed to ship.
-    for (const auto &[anahtar, miktar] : sevkedilen)
-        EXPECT_DOUBLE_EQ(fx.teslim(anahtar), onceTeslim[anahtar] + miktar) << anahtar;
+    // listed to ship, and the lines left unselected must stand as they were.
+    for (const auto &[anahtar, miktar] : secim.miktarlar) {
+        EXPECT_DOUBLE_EQ(fx.teslim(anahtar), once[anahtar].teslim + miktar) << anahtar;
+        once.erase(anahtar);
+    }
+    fx.degismedi(once);
 
     // "Basım" with the setting on: the control sheet, not the ERP's own print.
     ASSERT_EQ(fx.raporlar.printed.size(), 1);
@@ -200,7 +235,7 @@
     const QString metin = sayfalar.pages.at(0).texts().join(QLatin1Char('\n'));
     EXPECT_TRUE(metin.contains(QStringLiteral("S İ P A R İ Ş  K O N T R O L  F İ Ş İ"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(companydb::kDemoDealerCode)) << metin.toStdString();
-    for (const QString &siparis : siparisler)
+    for (const QString &siparis : secim.siparisler)
         EXPECT_TRUE(metin.contains(siparis)) << siparis.toStdString();
     const QString klasor = qEnvironmentVariable("LURDA_EKRAN_KLASORU");
     // The picture is only written when the folder variable is set.
@@ -229,6 +264,7 @@
             ++satir;
         ASSERT_LT(satir, d.qryMusteriSiparis().rowCount());
         markaKapatilan = d.qryMusteriSiparis().toInt(satir, "INCKEYNO");
+        once = fx.durumlar(d.qryMusteriSiparis());
         SevkYuruyusu::sec(*d.grdStokView, {satir});
         ekranResmiKaydet(d, QStringLiteral("irs_marka_kapatma"));
         // The line is open before the closing, so the 'K' check after the dialog shows that this
@@ -239,6 +275,9 @@
         d.btnEvet->click();
     }));
     EXPECT_EQ(fx.htur(markaKapatilan), QStringLiteral("K")) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    // The rest of the brand's list is left alone.
+    once.erase(markaKapatilan);
+    fx.degismedi(once);
 
     // And one of the customer's.
     qlonglong cariKapatilan = 0;
@@ -251,6 +290,9 @@
         // The line closed by brand must no longer appear among the customer's open lines.
         EXPECT_EQ(SevkYuruyusu::satirOf(d.qryMusteriSiparis(), markaKapatilan), -1);
         cariKapatilan = d.qryMusteriSiparis().toInt(0, "INCKEYNO");
+        once = fx.durumlar(d.qryMusteriSiparis());
+        // Open before the closing, as with the brand.
+        ASSERT_EQ(fx.htur(cariKapatilan), QStringLiteral("H"));
         SevkYuruyusu::sec(*d.grdStokView, {0});
         ekranResmiKaydet(d, QStringLiteral("irs_siparis_kapatma"));
         fx.messages.clear();
@@ -260,6 +302,53 @@
         EXPECT_EQ(fx.gosterilenMesajlar(), (QStringList{"Siparişler Kapatılacak. Eminmisiniz", "Siparişler Kapatıldı"}));
     }));
     EXPECT_EQ(fx.htur(cariKapatilan), QStringLiteral("K"));
+    // The customer's other lines are left alone.
+    once.erase(cariKapatilan);
+    fx.degismedi(once);
 }
 
+TEST(SevkYuruyusu, ARefusedQuestionShipsNothingPrintsNothingAndClosesNothing)
+{
+    SevkYuruyusu fx;
+    TfrmListeMain &frm = fx.ac();
+
+    // A shipment prepared as in the walk, control sheet included, and then refused.
+    EXPECT_TRUE(modalPencereIle<TfrmSiparisBirlestirme>([&] { frm.btnSiparisIrsaliyelestirme->click(); }, [&](TfrmSiparisBirlestirme &d) {
+        d.edtCariKodu->setText(companydb::kDemoDealerCode);
+        ASSERT_TRUE(d.edtCariKoduExit());
+        d.btnStokGetir->click();
+        ASSERT_TRUE(d.listeAcik());
+        const SevkYuruyusu::Secim secim = SevkYuruyusu::ikiSiparisSec(d.qryMusteriSiparis());
+        ASSERT_EQ(secim.siparisler.size(), 2);
+        const auto once = fx.durumlar(d.qryMusteriSiparis());
+        SevkYuruyusu::sec(*d.grdStok, secim.satirlar);
+        d.chkBasim->setChecked(true);
+        fx.messages.clear();
+        fx.messages.answers = {false};
+        d.btnEvet->click();
+        // The question was asked, and no message reports a note.
+        EXPECT_FALSE(fx.gosterilenMesajlar().isEmpty());
+        EXPECT_FALSE(fx.gosterilenMesajlar().contains(QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")));
+        EXPECT_TRUE(fx.raporlar.printed.isEmpty());
+        fx.degismedi(once);
+    }));
+
+    // The closing of one of the customer's lines, refused.
+    EXPECT_TRUE(modalPencereIle<TfrmSiparisKapatma>([&] { frm.btnSiparisKapatma->click(); }, [&](TfrmSiparisKapatma &d) {
+        d.edtCariKodu->setText(companydb::kDemoDealerCode);
+        d.btnStokGetir->click();
+        ASSERT_TRUE(d.listeAcik());
+        ASSERT_GT(d.qryMusteriSiparis().rowCount(), 0);
+        ASSERT_EQ(fx.htur(d.qryMusteriSiparis().toInt(0, "INCKEYNO")), QStringLiteral("H"));
+        const auto once = fx.durumlar(d.qryMusteriSiparis());
+        SevkYuruyusu::sec(*d.grdStokView, {0});
+        fx.messages.clear();
+        fx.messages.answers = {false};
+        d.btnEvet->click();
+        EXPECT_TRUE(fx.gosterilenMesajlar().contains(QStringLiteral("Siparişler Kapatılacak. Eminmisiniz")));
+        EXPECT_FALSE(fx.gosterilenMesajlar().contains(QStringLiteral("Siparişler Kapatıldı")));
+        fx.degismedi(once);
+    }));
+}
+
 } // namespace
